Two-hop path counting reads every in- and out-relationship of each middle row it counts, even when a hop has neither a type nor a mask and its count is simply the row's degree. The distinct-ends search likewise keeps walking relationships after every row it could still report has been reached. On dense graphs most of that reading is wasted. Unrestricted hops should be counted without going through their relationships, and the distinct-ends search should stop once nothing more can be added. Counts, the rows returned and their order must stay as they are.

The counting loop takes one middle row x at a time. It counts the in-entries whose type passes `first_hop` and whose source `mask_a` allows, then the out-entries that pass `second_hop` and `mask_c`, and adds `in * out` to the total. When the hop has no active type filter and the mask pointer is null, both tests say yes for every entry. The loop then rebuilds, one increment at a time, a number that two neighbouring offsets already give by subtraction.

Replacing the two counters with an offset difference is not quite enough, because the out loop has a second job. It also counts `loops`, the self-loops of x whose type passes both hops, which are subtracted because one relationship cannot be both e1 and e2. As long as that count comes from the out-entries, the whole out range has to be read even if `out` itself is known. So the self-loops need a cheaper source before the degree shortcut is worth anything on the second hop.

The snapshot offers one. Its documented layout orders the in-entries of a row by source index and then by edge id, while the out-entries are ordered by edge id alone. A self-loop of x appears in the in-range of x with source x, so all its loops are adjacent there, and `std::equal_range` finds them in logarithmic time. Each stored relationship appears exactly once in both directions, so counting loops on the in side gives the same number as counting them on the out side. The type is read from `in_types` at the same position and tested against both hops, as before.

I put the degree shortcut in one helper, `count_hop`, used for both directions. It returns `end - begin` when the hop has no active type and the mask is null, and otherwise runs the same test per entry that the loops run today. The alternative is a separate fast path for a spec with no restriction at all, but that would miss the mixed case, where one hop is typed and the other is free. Deciding per hop means a typed first hop still scans its in-entries while an untyped second hop costs a subtraction.

Take a row 0 with the relationships 1→0, 2→0, 0→0 and 0→3, with no types and no masks. The present lines read three in-entries and two out-entries, get `in` = 3, `out` = 2 and `loops` = 1, and add 6 − 1 = 5 to the total. The new lines get 3 and 2 from the offsets, search the sources 0, 1, 2 for 0, find one loop, and also add 5. For five entries the saving is nothing, but for a hub with a million relationships it is the difference between two long scans and a short search.

I also skip the row when `out` is 0. The product is then 0, and the subtraction could not have mattered either: it only happens when `mask_c` allows x, and in that case every loop that passes both hops is also one of the entries counted in `out`. With `out` at 0 there are no such loops, so leaving early gives the same total. The check on `in` stays where it is, and so do the saturating sum and the guard that keeps the total from going below 0.

The distinct-ends search wastes reading in a different way. It visits the out-entries of the anchors to collect middle rows, then the out-entries of those middles to collect ends, with one byte per row to report each once. Nothing in either walk notices that every possible row is already taken. On a dense graph the first few middles may reach everything, and each later middle is still read in full only to find its targets in `seen`.

For the ends, the stopping point is simple: an end is added at most once and never removed, so once `ends` holds as many rows as the mask allows, no later entry can add one. Without a mask that number is the node count, and with one it is the number of bytes equal to 1, which is the same test the walk applies. With three rows, each connected to 0, 1 and 2 in that order, and three unbarred middles, the present walk reads nine entries to return 0, 1, 2. The new one returns the same list after three entries, because `ends.size()` reaches 3 within the first middle.

The middles need more care, because being reached is not final there. A row reached only by one self-loop of its anchor is `kOneLoop`, and a later relationship can still turn it into `kFree`, which changes its `barred` flag. Stopping when `order` is full would therefore leave a row barred that should not be, and could lose an end. What is final is `kFree`: the loop skips such a row at once. So I count the rows that become free and stop only when that count reaches the number the mask allows. The increment sits after the state transitions, and a row that was already free has left through `continue` by then, so it is counted once.

With two rows, anchor 0 and the relationships 0→0 and 0→1, row 0 ends as `kOneLoop` and row 1 as `kFree`. The free count is 1 against a full count of 2, so the walk runs to its end and row 0 keeps its bar. That is the behaviour I want: the shortcut does not apply where a later relationship could still matter.

Some masks have bytes that are meaningful only for the rows the caller cares about. One built for a few rows may hold arbitrary bytes elsewhere. Counting all bytes equal to 1 is still safe, since it can only give a number at least as large as the rows the walk could accept. The effect is a later stop or none, never an early one. Reading the mask costs one pass over its bytes, the same order as clearing the per-row array the function already allocates, and a null mask costs nothing.

I considered stopping only between anchors or between middles, which would keep the inner loops untouched. But a single hub can hold most of the relationships in a graph, and then the check would come only after the expensive part. So the condition is tested in the inner loop as well, where it is one comparison of two integers. The check at the top of the outer loop just avoids stepping through the remaining anchors or middles.

Callers count either a whole snapshot serially or in chunks on the workers, and the row executor uses the middles and ends separately, so the lists must keep their order as well as their contents. Tests should compare the counts with an enumeration of paths for each mix of typed, masked and free hops, on rows with several parallel self-loops of different types. For the search, a complete graph should give all rows in first-reached order, a mask allowing no row should give an empty list, and an anchor with one loop in an otherwise fully reached graph should still be reported as barred.

@@ -1,6 +1,9 @@
-// Two-hop path counting, serial and on the engine's workers.
+// Two-hop path counting, serial and on the engine's workers. A hop with
+// neither a type nor a mask is counted by its degree, and a frontier walk
+// ends once it holds every row it can.
 #include "core/algo/path_count.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,43 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The entries at positions [begin, end) of one direction whose type passes
+// the hop and whose far end the mask allows. With neither a type nor a mask
+// that is every entry: the degree is the answer and no entry is read.
+uint64_t count_hop(const TypeFilter& hop, const NodeMask* far_mask,
+                   const std::vector<uint32_t>& types, const std::vector<uint32_t>& far_ends,
+                   uint64_t begin, uint64_t end) {
+  if (!hop.active && !far_mask) return end - begin;
+  uint64_t count = 0;
+  for (uint64_t p = begin; p < end; ++p)
+    if (hop.passes(types[p]) && allowed(far_mask, far_ends[p])) ++count;
+  return count;
+}
+
+// The self-loops of row x whose type passes both hops. The in-entries of a
+// row are in source order (core/csr/csr_snapshot.h), so its loops stand
+// together and a binary search finds them.
+uint64_t count_shared_loops(const PathCountSpec& spec, uint32_t x) {
+  const CsrSnapshot& snap = *spec.snapshot;
+  const uint32_t* sources = snap.in_sources.data();
+  const auto [first, last] =
+      std::equal_range(sources + snap.in_offsets[x], sources + snap.in_offsets[x + 1], x);
+  uint64_t loops = 0;
+  for (const uint32_t* s = first; s != last; ++s) {
+    const uint32_t type = snap.in_types[static_cast<size_t>(s - sources)];
+    if (spec.first_hop.passes(type) && spec.second_hop.passes(type)) ++loops;
+  }
+  return loops;
+}
+
+// How many of `rows` rows the mask allows: the size at which a frontier
+// under that mask is full. Bytes a caller left unspecified can only make
+// the number larger than what a walk can reach, never smaller.
+size_t allowed_rows(const NodeMask* mask, size_t rows) {
+  if (!mask) return rows;
+  return static_cast<size_t>(std::count(mask->begin(), mask->end(), uint8_t{1}));
+}
+
 }  // namespace
 
 uint64_t count_paths_in_rows(const PathCountSpec& spec, size_t start, size_t end) {
@@ -26,21 +66,18 @@
   uint64_t total = 0;
   for (size_t x = start; x < end; ++x) {
     if (!allowed(mask_x, x)) continue;
-    uint64_t in = 0;
-    for (uint64_t p = snap.in_offsets[x]; p < snap.in_offsets[x + 1]; ++p)
-      if (spec.first_hop.passes(snap.in_types[p]) && allowed(mask_a, snap.in_sources[p])) ++in;
+    const uint64_t in = count_hop(spec.first_hop, mask_a, snap.in_types, snap.in_sources,
+                                  snap.in_offsets[x], snap.in_offsets[x + 1]);
     if (in == 0) continue;
-    uint64_t out = 0, loops = 0;
-    for (uint64_t p = snap.out_offsets[x]; p < snap.out_offsets[x + 1]; ++p) {
-      const uint32_t t = snap.out_targets[p];
-      if (spec.second_hop.passes(snap.out_types[p]) && allowed(mask_c, t)) ++out;
-      if (t == x && spec.first_hop.passes(snap.out_types[p]) &&
-          spec.second_hop.passes(snap.out_types[p]))
-        ++loops;
-    }
+    const uint64_t out = count_hop(spec.second_hop, mask_c, snap.out_types, snap.out_targets,
+                                   snap.out_offsets[x], snap.out_offsets[x + 1]);
+    if (out == 0) continue;
     total = saturating_sum(total, in * out);
     // A self-loop cannot be both e1 and e2 of one path.
-    if (allowed(mask_a, x) && allowed(mask_c, x)) total = total >= loops ? total - loops : 0;
+    if (allowed(mask_a, x) && allowed(mask_c, x)) {
+      const uint64_t loops = count_shared_loops(spec, static_cast<uint32_t>(x));
+      total = total >= loops ? total - loops : 0;
+    }
   }
   return total;
 }
@@ -90,8 +127,14 @@
   std::vector<uint8_t> reached(snap.node_count(), kUnreached);
   std::unordered_map<uint32_t, uint64_t> only_loop;  // the loop of each kOneLoop row
   std::vector<uint32_t> order;
+  // A free row stays free, so once every row the mask allows is free, no
+  // further relationship changes the answer. A row in kOneLoop does not
+  // count: a later relationship may still free it.
+  const size_t full = allowed_rows(middle, snap.node_count());
+  size_t free_rows = 0;
   for (const uint32_t a : anchors) {
-    for (uint64_t p = snap.out_offsets[a]; p < snap.out_offsets[a + 1]; ++p) {
+    if (free_rows == full) break;
+    for (uint64_t p = snap.out_offsets[a]; p < snap.out_offsets[a + 1] && free_rows < full; ++p) {
       if (!spec.first_hop.passes(snap.out_types[p])) continue;
       const uint32_t x = snap.out_targets[p];
       if (middle && (*middle)[x] != 1) continue;
@@ -106,6 +149,7 @@
       } else if (only_loop[x] != snap.out_edge_ids[p]) {
         state = kFree;  // a second loop: either may be the first hop
       }
+      if (state == kFree) ++free_rows;
     }
   }
   std::vector<TwoHopMiddle> out;
@@ -123,8 +167,12 @@
   const NodeMask* end = spec.masks[2];
   std::vector<uint8_t> seen(snap.node_count(), 0);
   std::vector<uint32_t> ends;
+  // Once every row the mask allows is an end, no further middle adds one.
+  const size_t full = allowed_rows(end, snap.node_count());
   for (const TwoHopMiddle& m : middles) {
-    for (uint64_t p = snap.out_offsets[m.row]; p < snap.out_offsets[m.row + 1]; ++p) {
+    if (ends.size() == full) break;
+    for (uint64_t p = snap.out_offsets[m.row];
+         p < snap.out_offsets[m.row + 1] && ends.size() < full; ++p) {
       if (!spec.second_hop.passes(snap.out_types[p])) continue;
       if (m.barred && snap.out_edge_ids[p] == m.loop) continue;
       const uint32_t c = snap.out_targets[p];
